Removing a product line whose product also stands on other lines sends a separate delete or update for each material line the cut touches. On a server connection each of those is a round trip inside the caller's transaction, so an order or plan with many materials is slow to edit and holds its transaction open longer than it needs to. The number of statements on such a connection should no longer grow with the number of material lines cut. The quantities, values and received quantities left behind must be the same as today.

I start with what `cutGroup` does today. It walks the material lines of one group, and once it knows how much of a line is taken it writes straight away. If `rest` is zero or less it runs `delete from … where id=?` for that id. Otherwise it builds an `update` text for that row and runs it through `books::exec`. `removeLineMaterials` calls `cutGroup` once for each entry of `groups`, so the writes are spread over two nested loops, one statement per material line touched.

That is harmless where the database runs in process, but not on a server. `books::exec` answers the number of rows changed, so each call probably has to wait for its reply before the next one starts. A plan whose product has forty materials, with a copy of them for each of two lines, costs forty separate deletes when one of the lines is removed. With one merged set of forty materials it costs forty updates. All of this happens inside the caller's transaction, because the draft lines, the pending documents and the processing orders all call `removeLineMaterials` as part of deleting a line.

Nothing in the loop needs a write to be finished before the next line is computed. The material lines arrive as a loaded `books::Rows`, and a row's result depends on its own figures and the running position in its group, never on what has just been stored. So I can separate the two concerns: `cutGroup` decides and records, and one later step writes everything the groups recorded.

The record is a small struct, `Cut`, with three lists of rows. `gone` holds the ids of lines that disappear. `kept` holds id, quantity left and value left for lines that shrink. `keptReceived` holds the same three values for shrinking lines whose received quantity has to shrink as well. I keep the last two apart because the statement differs: the second sort also sets the `k.materialReceived` column, and the first must leave that column alone.

I considered a single update list that always carries a received value, writing back the old figure where it does not follow the total. I rejected it for two reasons. The old figure may be NULL, and `books::rowsTable` only promises that a null text comes back as NULL, not a null number. It would also rewrite a column that the present code deliberately does not touch. Two lists keep that rule plain and cost at most one more statement.

For the writing I use what the books already offer. `books::updateRows` takes a table, named columns, a `set` and a `match` that read `v.<name>`, and a list of rows. Elsewhere than in process it sends them as one statement joined to the rows. In process it keeps one statement prepared and runs it for each row, which its own description calls cheaper there. Building a long `case id when …` text by hand, or a list of question marks, would duplicate that work and bring a limit on bound parameters with it. For the deletes I use `books::rowsTable` with the single column `id` and run `delete … where id in (select v.id from …)`, which is one statement on either kind of connection.

Take a kept line as an example. Let a material line have `qty` 10, value 25 and received 10, with `width` 10 and `taken` 4. `rest` is 6, `qtyLeft` is 6 and, with two total decimals, `valueLeft` is 15. Today the text becomes `set pl_zsl=?,pl_zcb=?` plus the received column, with the values 6, 15, 6 and the id, and it runs at once. In the new code the row (id, 6, 15) goes into `keptReceived`, and the later statement sets `pl_zsl` and the received column from `v.q` and `pl_zcb` from `v.z`. The stored figures are 6, 15 and 6 both ways.

If the same line has received 3, or NULL, the test `round8(received.toDouble()) == qty` fails or is never reached. The row goes into `kept`, and the received column keeps its 3 or its NULL, as now. If `taken` is 10, `rest` is 0 and the id goes into `gone`. With forty such lines a server connection gets one delete where it gets forty today, and a removal that both deletes and shrinks lines needs at most three write statements there.

The empty cases need care. A list of no rows has no sensible rows table, so `writeCut` tests each list before using it, and a stretch that takes nothing from any line writes nothing. `keptReceived` can only be filled when the kind names a `materialReceived` column, because that test still comes first in the condition. The `set` text is therefore never extended with an empty column name.

The order of writes changes: all deletes come first, then the two sorts of updates, where today they are interleaved by group. Each statement finds its rows by id, and an id lands in exactly one list, so the order cannot affect the result. A failure still belongs to the caller's transaction. On a server an update may well be sent only with the next statement or at the commit, so an error there could surface a little later than today, but nothing in this function reads the rows again after writing them.

The comment above `cutGroup` has to change, since the function no longer cuts anything in the database. It should say that the result is collected in `cut` and that nothing is written there. `cutGroup` still needs the kind, though only for the `materialReceived` test, and it takes one more parameter, the `Cut` shared by all groups. It sits in the unnamed namespace, so the signature is free to change, while `removeLineMaterials` keeps its own.

A test should pin the stored rows first. One removal should cover a material line that goes completely, one that shrinks with its received quantity equal to the total, one that shrinks with a different received quantity, and one with NULL, spread over two materials so that more than one group feeds the same `Cut`. On a server connection a second test can use `books::testhooks::statementsRun` to check that the count is the same for five materials and for fifty. In process that check does not hold for shrinking lines, because each row is still a run of its own, so there only the stored figures should be compared.

@@ -19,6 +19,14 @@
   double from = 0, to = 0;
 };
 
+// What taking a product line out does to the material lines, collected over every group before
+// any of it is written.
+struct Cut {
+  std::vector<QVariantList> gone;          // id: the lines that go
+  std::vector<QVariantList> kept;          // id, quantity left, value left
+  std::vector<QVariantList> keptReceived;  // the same, where the received quantity follows the total
+};
+
 // `lines`: the product's lines in id order (id, quantity).
 Stretch stretchOf(const books::Rows& lines, qlonglong lineId) {
   double before = 0, removed = 0, total = 0;
@@ -35,9 +43,11 @@
   return {0, lines.integer(lines.size() - 1, 0) == lineId ? 1.0 : 0.0};
 }
 
-// Cuts the stretch out of one group of material lines (`rows` of `materials`: id, material,
-// warehouse, quantity, value, received, in id order).
-void cutGroup(const docs::DocumentKind& k, const books::Rows& materials, const std::vector<int>& rows, Stretch s) {
+// Works out what is left of one group of material lines (`rows` of `materials`: id, material,
+// warehouse, quantity, value, received, in id order) without the stretch, and adds it to `cut`.
+// Writes nothing (writeCut does).
+void cutGroup(const docs::DocumentKind& k, const books::Rows& materials, const std::vector<int>& rows, Stretch s,
+              Cut& cut) {
   double groupTotal = 0;
   for (int i : rows) groupTotal += round8(materials.num(i, 3));
   const bool byQuantity = groupTotal > 0;
@@ -53,22 +63,44 @@
     if (taken <= 0) continue;
     const double rest = round8(width - taken);
     if (rest <= 0) {
-      books::exec(QStringLiteral("delete from ") + k.materials() + QStringLiteral(" where id=?"), {id});
+      cut.gone.push_back(QVariantList{id});
       continue;
     }
     // What stays is the line's share of its quantity and value for the rest of its width.
     const double qtyLeft = shareOut(qty, {rest, taken}, 8).front();
     const double valueLeft = shareOut(materials.num(i, 4), {rest, taken}, books::totalDecimals()).front();
-    QString sql = QStringLiteral("update ") + k.materials() + QStringLiteral(" set pl_zsl=?,pl_zcb=?");
-    QVariantList values{qtyLeft, valueLeft};
     // A received quantity that followed the total goes on following it; another stays.
     const QVariant& received = materials.value(i, 5);
-    if (*k.materialReceived && !received.isNull() && round8(received.toDouble()) == qty) {
-      sql += QStringLiteral(",") + docs::DocumentKind::col(k.materialReceived) + QStringLiteral("=?");
-      values << qtyLeft;
-    }
-    books::exec(sql + QStringLiteral(" where id=?"), values << id);
+    const bool follows = *k.materialReceived && !received.isNull() && round8(received.toDouble()) == qty;
+    std::vector<QVariantList>& kept = follows ? cut.keptReceived : cut.kept;
+    kept.push_back(QVariantList{id, qtyLeft, valueLeft});
   }
+}
+
+// Writes what the groups collected: one statement for the lines that go and one for each sort
+// of line that stays, whatever their number (in process updateRows runs its statement a row at
+// a time, which is cheaper there).
+void writeCut(const docs::DocumentKind& k, const Cut& cut) {
+  using Type = books::RowsColumn::Type;
+  const QString table = k.materials();
+  const books::RowsColumn id{QStringLiteral("id"), Type::Integer};
+  if (!cut.gone.empty()) {
+    QVariantList params;
+    const QString gone = books::rowsTable({id}, cut.gone, QStringLiteral("v"), params);
+    books::exec(QStringLiteral("delete from ") + table + QStringLiteral(" where id in (select v.id from ") + gone +
+                    QStringLiteral(")"),
+                params);
+  }
+
+  books::RowsUpdate update;
+  update.table = table;
+  update.columns = {id, {QStringLiteral("q"), Type::Number}, {QStringLiteral("z"), Type::Number}};
+  update.set = QStringLiteral("pl_zsl=v.q,pl_zcb=v.z");
+  update.match = table + QStringLiteral(".id=v.id");
+  if (!cut.kept.empty()) books::updateRows(update, cut.kept);
+  if (cut.keptReceived.empty()) return;
+  update.set += QStringLiteral(",") + docs::DocumentKind::col(k.materialReceived) + QStringLiteral("=v.q");
+  books::updateRows(update, cut.keptReceived);
 }
 
 }  // namespace
@@ -111,7 +143,9 @@
       params);
   std::map<std::pair<QString, QString>, std::vector<int>> groups;
   for (int i = 0; i < materials.size(); ++i) groups[{materials.str(i, 1), materials.str(i, 2)}].push_back(i);
-  for (const auto& [material, rows] : groups) cutGroup(k, materials, rows, stretch);
+  Cut cut;
+  for (const auto& [material, rows] : groups) cutGroup(k, materials, rows, stretch, cut);
+  writeCut(k, cut);
 }
 
 }  // namespace documents
